On compositors of the wlroots family, a tablet, pen or virtual machine's pointer is recognised only while the pointer's way between two places equals the relative motion exactly in the protocol's fixed point. Places and steps are rounded separately, so they can disagree by 1/256 of a unit. The device is then taken for a mouse, and its jump goes out as counts instead of a place. A disagreement of that size should not count as a sign of a mouse. While a pointing device is in use, an unmoved frame with so small a step should give no motion. Mice pushing at the window's edge must still be recognised.

On a wlroots compositor, relative motion alone does not tell a mouse, because a pointing device's motion arrives as relative motion too. `TellPointing` therefore looks for signs in the frame and keeps its verdict in `pointing_`. The sign that matters here is whether the pointer followed the step: `followed` compares `int64_t(x_) - fromX` with `dx_`, and the same for y, using plain equality. If either axis differs, `pointing_` becomes false and the frame is treated as a mouse's.

The trouble is that the two sides of that comparison are not the same number. The way is the difference of two places, each already rounded to 1/256 of a unit, while the step is probably computed by the compositor in floating point and rounded on its own. The difference of two rounded values need not equal the rounded difference. For one step the gap is at most one in the last bit, whether the conversion rounds to nearest or truncates positive places. Nothing in the present comparison allows for it.

Take a pen that goes from 100.1 to 160.4 on x, with y unchanged and no fraction left over from earlier. Rounded to nearest, the places are 25626 and 41062, so the way is 15436. The step is 60.3 units, which rounds to 15437. Today 15436 is not equal to 15437, so `followed` is false, `pointing_` goes false, and `End` hands on 60 counts with the remaining 77/256 kept as a fraction. The caller gets a mouse movement where it should get a place.

With a tolerance of one, the same frame passes the follow test. The step is 60.3 units long, well beyond `FarStep` at 32, so the frame is a sign of a pointing device, and `End` returns `Position` with x at 41062/256, which is 160.3984375. The verdict no longer depends on how the fractions of the coordinates happen to fall. This matters because `PointerWatchWayland.cpp` consumes whatever `End` returns, and counts in place of a position probably leave its pointer somewhere other than under the pen.

I keep the tolerance at exactly one fixed-point unit per axis, as a named constant `Rounding`. A wider margin, say a whole surface unit, would start to swallow real evidence: a mouse pushing at the window's edge shows itself through steps the pointer does not follow, and those can be about one unit long. A push of 256 against an unmoved pointer still differs by 256, so it still reads as a mouse and gives one count, as it does today. The other route, comparing in `double` with an epsilon, would only hide the fact that the error is a single bit of an integer. A frame that sums several relative steps could add up more than one rounding, and the tolerance does not stretch for that.

The unmoved case needs separate thought. At present an unmoved frame counts as followed only when both `dx_` and `dy_` are zero, and then it is a sign of a pointing device sending its place again. A step of 1/256 with the pointer unmoved now falls within the rounding, but I do not want it to be a positive sign, because a very slow mouse could produce it as well. So a step of exactly zero remains the sign, and a step of one in the last bit says nothing and leaves `pointing_` as it was.

That makes three possible outcomes, which the chain of early returns that set or skip `pointing_` expresses poorly. I prefer to separate reading a frame from remembering the device: `ReadStep` takes whether the pointer moved, its way and the step, and answers `Mouse`, `PointingDevice` or `Neither`. `TellPointing` keeps the early return for `accelerated_`, because an accelerated step settles the matter alone, and then applies the answer to `pointing_`. The helper lives in the anonymous namespace, so the class declaration stays as it is.

For an unmoved frame I pass a way of zero explicitly instead of subtracting the stored places. That matches the present code, which consults the places only when `moved_` is set, and it keeps the result independent of whatever `x_` holds. The subtraction stays in 64 bits, since places near opposite limits of `int32_t` are more than that type apart. The length test also keeps working in `double` through `Units`, because squaring large fixed-point sums as integers could overflow.

`End` has to follow. Its present condition is `pointing_ && moved_`, and everything else goes to `Counts`. Until now an unmoved frame that left `pointing_` true had a zero step, so `Counts` had nothing new to add. With the tolerance, a pointing device's unmoved frame can carry a step of 1/256, and passing that on would feed the mouse's carried fraction from a device that is not a mouse. I therefore ask about `pointing_` first: without it the frame gives counts, with it a moved frame gives the place, and an unmoved one leaves `motion` at `None`.

There is one side effect to accept. A far, unaccelerated step from a mouse on the flat profile that is off by one bit used to escape being taken for a pointing device, purely by luck of rounding. It now gets the same treatment as one that matches exactly, and the comment above `TellPointing` already concedes that case. Such a mouse is recognised again when it pushes at the edge.

A test should pin down the 25626 to 41062 frame with a step of 15437 and expect a position, plus the same frame with a step of 15438, which is two off and must still give counts. It should also send an unmoved step of 1 after a recognised pen and expect no motion, then a small matching move and expect a position, which shows the device was remembered. Finally, an unmoved step of 256 after the pen must give one count on x.

@@ -8,6 +8,34 @@
 // one step: libinput leaves a mouse unaccelerated up to some 3 to 6 units a
 // step of 8 ms, whatever speed is set.
 constexpr double FarStep = 32;
+// The pointer's places and the relative motion are rounded to the fixed point
+// each on its own, so that the way between two places may differ from the
+// step that led there by one in the last bit.
+constexpr int64_t Rounding = 1;
+
+// A way on the window, in the protocol's fixed point.
+struct TWay {
+    int64_t X, Y;
+};
+
+// What an unaccelerated step tells of the device that made it.
+enum class Sign : uint8_t { Mouse, PointingDevice, Neither };
+
+bool Near(int64_t way, int64_t step) { return way - step <= Rounding && step - way <= Rounding; }
+
+bool Far(TWay step) {
+    const double x = Units(step.X), y = Units(step.Y);
+    return x * x + y * y >= FarStep * FarStep;
+}
+
+// The pointer's way against the step the compositor sent for it. An unmoved
+// pointer is a pointing device's only with no step at all: one within the
+// rounding may be a slow mouse's as well.
+Sign ReadStep(bool moved, TWay way, TWay step) {
+    if (!Near(way.X, step.X) || !Near(way.Y, step.Y)) return Sign::Mouse;
+    const bool pointing = moved ? Far(step) : step.X == 0 && step.Y == 0;
+    return pointing ? Sign::PointingDevice : Sign::Neither;
+}
 }  // namespace
 
 // The pointer's way is counted from where it came in.
@@ -37,7 +65,8 @@
 // a touchpad's): its unaccelerated counts, as SDL's relative mode gave
 // them, whole counts and the fractions carried over. Relative motion alone
 // is a mouse pushing at the window's edge. Pointer motion alone came from a
-// device that points.
+// device that points. Where such a device sends relative motion too, its
+// frame gives the place, or nothing if the pointer did not move.
 PointerFrames::TMotion PointerFrames::End() {
     const int32_t fromX = lastX_, fromY = lastY_;
     lastX_ = x_;
@@ -51,10 +80,10 @@
         if (moved_) motion = {TMotion::Position, Units(x_), Units(y_)};
     } else {
         if (wlroots_) TellPointing(fromX, fromY);
-        if (pointing_ && moved_)
+        if (!pointing_)
+            motion = Counts(dxUnaccelerated_, dyUnaccelerated_);
+        else if (moved_)
             motion = {TMotion::Position, Units(x_), Units(y_)};
-        else
-            motion = Counts(dxUnaccelerated_, dyUnaccelerated_);
     }
     Clear();
     return motion;
@@ -74,26 +103,18 @@
 // it. Only a mouse moves otherwise (an accelerated step), and only a
 // pointing device moves far in one step without acceleration (a mouse that
 // fast is accelerated, but on the flat profile), or sends its place again
-// unmoved. A step the pointer did not follow was a mouse's pushing at the
-// window's edge, where a mouse taken for a pointing device soon goes. What
-// moved last so is taken for the device in use.
+// unmoved. A step the pointer did not follow, by more than the rounding, was
+// a mouse's pushing at the window's edge, where a mouse taken for a pointing
+// device soon goes. A step that tells neither changes nothing: what moved
+// last so is taken for the device in use.
 void PointerFrames::TellPointing(int32_t fromX, int32_t fromY) {
     if (accelerated_) {
         pointing_ = false;
         return;
     }
-    const bool still = dx_ == 0 && dy_ == 0;
-    const bool followed = moved_ ? int64_t(x_) - fromX == dx_ && int64_t(y_) - fromY == dy_ : still;
-    if (!followed) {
-        pointing_ = false;
-        return;
-    }
-    if (!moved_) {
-        pointing_ = true;
-        return;
-    }
-    const double stepX = Units(dx_), stepY = Units(dy_);
-    if (stepX * stepX + stepY * stepY >= FarStep * FarStep) pointing_ = true;
+    const TWay way = moved_ ? TWay{int64_t(x_) - fromX, int64_t(y_) - fromY} : TWay{0, 0};
+    const Sign sign = ReadStep(moved_, way, TWay{dx_, dy_});
+    if (sign != Sign::Neither) pointing_ = sign == Sign::PointingDevice;
 }
 
 void PointerFrames::Clear() {
